The server event benchmark measures one kind of text only: a short line without breaks. The event writer is also supposed to neutralise line breaks and to deliver texts much longer than its buffer, yet neither is timed against the raw socket. Please measure both as pairs of their own, next to the existing pair, which keeps its name and its texts. A run whose expected bytes stop arriving should also end with a benchmark error. Today it waits forever, which would hide a lost or shortened event.

The benchmark compares the event writer with a raw socket, and its opening comment says that line breaks are neutralised. The texts do not exercise that. `text_of` builds one short line from a table number and a row count, so no event in the run contains a break. The cost of handling breaks inside a text is therefore claimed in the comment but never measured.

Length is the second gap. `ServerListener` declares a 512-byte `buffer_` with `put` and `flush` beside it, so a text longer than that probably leaves in several sends. The raw side sends a whole line with one `send` where the socket accepts it. That difference is the most likely place for the two sides to drift apart, and the present texts are far too short to reach it.

Take `i` equal to 7. The present text is "Table DBA.t7: 7 rows uploaded", which is 29 bytes. The expected event is 6 + 29 + 2 + 4 + 2, or 43 bytes. The highest index, 19999, only adds a few digits. Every event in the run is thus a small fraction of the buffer, and the result says nothing about larger ones.

I give `text_of` a kind. The plain kind returns exactly the text of today. The kind with breaks appends three further short lines for inserts, updates and deletes. The long kind appends 2000 filler bytes. For `i` equal to 7, the text with breaks has 62 bytes and its event 76, while the long text has 2029 bytes and its event 2043, about four times the buffer.

The raw side has to send the same bytes, so it must turn the breaks into spaces as well. I use `std::replace` on the text before the protocol's own line ends are appended, because those must survive. It runs only for the kind with breaks. Running it on plain texts would add work to the existing reference and shift a ratio that people may compare with earlier runs.

The byte count is where a mistake would hurt. The writer's side computes its total from `t.size()`, which holds only if each break becomes exactly one byte. The listener's contract says that line breaks are written as spaces, and I read that as one space per break character. I use a lone line feed and no carriage return pair, so the count does not depend on whether such a pair becomes one space or two. The writer's implementation should still be checked on this point.

That assumption exposes a weakness in `wait_for`. It loops until `received` reaches the total, with no other way out. If the writer drops an event or shortens one, or if the reader thread has already returned, the benchmark spins forever and reports nothing. `HandleMsg` returns void, so the loop cannot learn of a failed write from the call either. With new kinds of text, an unexplained hang would be a poor way to learn that the count is wrong.

So `wait_for` now returns a bool. It remembers the last count and the moment when the count last changed, and it gives up once ten seconds pass without a new byte. I prefer a limit on silence to a limit on the whole wait, because a slow machine that still makes progress should not fail. The clock is read on each pass of the loop, but both sides use the same function, so the cost falls on both.

The two callers react differently to a false result. The raw side can return straight from `SkipWithError`, as it already does for a failed `send`, and the destructor of `Pair` cleans up. The writer's side must break out of the loop instead. After the loop it hands the descriptor over by setting `pair.writer` to -1, and then it shuts the socket object down. Returning early would skip that and leave the socket object unreleased.

For registration I considered benchmark arguments such as `Arg(1)`. They append the argument to the name, and the pairs are matched by names of the form work, slash, side. `BENCHMARK_CAPTURE` passes the kind to an ordinary function and lets `Name` set the full name, so each new pair follows the same pattern. The plain pair remains `server_events/ours` and `server_events/ref`, and all six registrations keep real time and a minimum time of 2.

One detail protects the existing reference figure. The raw line used to be built from a temporary string, which lets the concatenation reuse its storage. The text is now a named variable, so I move it into the expression to keep the same overload and avoid an extra copy. Text construction stays inside the timed loop on both sides, as it is now. For the long kind it adds a 2000-byte fill to each side, which dilutes the ratio a little but favours neither.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six entries should finish without an error, which shows that at least the expected number of bytes arrived for each kind. A count that is too high would not be caught, since the wait ends at the total or above it. It is also worth making the expected total one byte too large for a moment, to see the writer's side end with the error after about ten seconds.

@@ -1,16 +1,22 @@
 // Events of a server-mode synchronization delivered to a control client: the event writer (one
 // event per text, written whole under its socket's write lock, line breaks neutralised) against a
 // raw connected socket sending the same bytes, one send per event. A reader thread on the client's
-// side counts the bytes; an iteration ends when all its events have arrived.
+// side counts the bytes; an iteration ends when all its events have arrived, and the benchmark ends
+// with an error when they stop arriving. Each kind of text is a pair of its own: one short line,
+// several short lines (the raw side writes their breaks as spaces too), and one line several times
+// longer than the event writer's buffer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_ratio.h"
 #include "dbtools/sync/driver/server_listener.h"
@@ -55,16 +61,43 @@
         if (writer >= 0) ::close(writer);
         ::close(reader);
     }
-    void wait_for(uint64_t total) {
-        while (received.load() < total) std::this_thread::yield();
+    // False when the bytes stopped arriving before the total was reached.
+    bool wait_for(uint64_t total) {
+        constexpr std::chrono::seconds quiet_limit(10);
+        uint64_t seen = received.load();
+        auto last_change = std::chrono::steady_clock::now();
+        while (seen < total) {
+            std::this_thread::yield();
+            const uint64_t count = received.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                last_change = now;
+            } else if (now - last_change > quiet_limit) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
-std::string text_of(int i) {
-    return "Table DBA.t" + std::to_string(i % 50) + ": " + std::to_string(i) + " rows uploaded";
+enum class TextKind { kPlain, kBreaks, kLong };
+
+// What a long text has after its first words: well above the event writer's buffer.
+constexpr size_t kLongTail = 2000;
+
+std::string text_of(TextKind kind, int i) {
+    std::string t = "Table DBA.t" + std::to_string(i % 50) + ": " + std::to_string(i) + " rows uploaded";
+    if (kind == TextKind::kBreaks) {
+        // Lone line feeds: each is one byte in the event too.
+        t += "\nInserts: " + std::to_string(i) + "\nUpdates: 0\nDeletes: 0";
+    } else if (kind == TextKind::kLong) {
+        t.append(kLongTail, 'x');
+    }
+    return t;
 }
 
-void Events_ours(benchmark::State& state) {
+void Events_ours(benchmark::State& state, TextKind kind) {
     Pair pair;
     SyncServerSocket* socket = SyncServerSocket::AllocSocket();
     socket->init(pair.writer, Socket::SOCKET_TCP, false);
@@ -77,11 +110,14 @@
     uint64_t total = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            const std::string t = text_of(i);
+            const std::string t = text_of(kind, i);
             listener.HandleMsg(t.c_str(), 1000, 0);
             total += 6 + t.size() + 2 + 4 + 2;
         }
-        pair.wait_for(total);
+        if (!pair.wait_for(total)) {
+            state.SkipWithError("events missing");
+            break;  // the socket object is still to be closed
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     pair.writer = -1;  // the socket object owns the descriptor now
@@ -89,12 +125,14 @@
     socket->ReleaseRef();
 }
 
-void Events_ref(benchmark::State& state) {
+void Events_ref(benchmark::State& state, TextKind kind) {
     Pair pair;
     uint64_t total = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            const std::string line = "MGr001" + text_of(i) + "\r\n1000\r\n";
+            std::string t = text_of(kind, i);
+            if (kind == TextKind::kBreaks) std::replace(t.begin(), t.end(), '\n', ' ');
+            const std::string line = "MGr001" + std::move(t) + "\r\n1000\r\n";
             for (size_t done = 0; done < line.size();) {
                 ssize_t n = ::send(pair.writer, line.data() + done, line.size() - done, MSG_NOSIGNAL);
                 if (n <= 0) return state.SkipWithError("send");
@@ -102,12 +140,22 @@
             }
             total += line.size();
         }
-        pair.wait_for(total);
+        if (!pair.wait_for(total)) return state.SkipWithError("events missing");
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 }  // namespace
 
-BENCHMARK(Events_ours)->Name("server_events/ours")->UseRealTime()->MinTime(2);
-BENCHMARK(Events_ref)->Name("server_events/ref")->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Events_ours, plain, TextKind::kPlain)
+    ->Name("server_events/ours")->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Events_ref, plain, TextKind::kPlain)
+    ->Name("server_events/ref")->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Events_ours, breaks, TextKind::kBreaks)
+    ->Name("server_events_breaks/ours")->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Events_ref, breaks, TextKind::kBreaks)
+    ->Name("server_events_breaks/ref")->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Events_ours, long_text, TextKind::kLong)
+    ->Name("server_events_long/ours")->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Events_ref, long_text, TextKind::kLong)
+    ->Name("server_events_long/ref")->UseRealTime()->MinTime(2);
